The scene description that the persistence tests compare gives the camera's near and far distances and field of view, even for a 2D view, whose left, right, top and bottom it leaves out. A 2D root camera could lose those bounds in a round trip while the descriptions still match. Have the description show them, and cover saving and loading such a camera in binary form.

Describe turns a scene into text so that a test can compare two scenes. For the root camera it prints the viewport type, GetNearView, GetFarView and GetFOVY, whatever the type is. That suits a perspective view. Viewport, however, saves a 2D view as far, near, left, right, top and bottom, with no field of view. For a 2D camera the text therefore shows a value that the record does not carry, and it omits four values that the record does carry.

Take a 2D viewport with near 0.5, far 100, left -1, right 2, top 3 and bottom -4. The present line prints " viewport 1 0.5 100 " followed by whatever the field of view is, so a loaded camera whose left bound came back as 0 gives the same text as the saved one. With the branch on the type, the saved camera gives " viewport 1 0.5 100 -1 2 3 -4", and the wrong bound becomes a difference. A 3D viewport with near 0.5, far 100 and a field of view of 60 gives " viewport 0 0.5 100 60" both before and after, so comparisons of scenes with a 3D camera keep their exact text.

I could print all the values for both types, which needs no branch. But then a 3D description would contain four bounds that its record does not store, and a 2D one would still contain the field of view. Two scenes whose saved data agree could then differ in text because of a value that the format never promised to keep. Printing what each type's record stores keeps the description in line with what a round trip can preserve. The type itself is still printed first, so a camera that comes back with the wrong type still shows up.

The description alone proves nothing without a 2D camera to describe, so I also want a test that saves one. It should pin the byte layout first: the two names, type 1, then far before near, then the four bounds. A round trip on its own would not notice Save and Load swapping the same two fields, whereas a hand-built expected file does. The six floats all differ from one another, so any swap changes the bytes. They are also exact in binary, which keeps the printed text short.

The same bytes then go into a scene whose camera is a 3D one with another name, so the load has to replace both the type and the name. After that the test expects no logged error, the same description and the same bytes on a second save. The description check points at the camera line when a bound is wrong, and the second save confirms the whole record. Nothing about truncated 2D records is needed for this purpose, so I leave that aside.

@@ -202,7 +202,19 @@
 			{
 				Trivet3D::Viewport const & l_viewport = *l_pCamera->GetViewport();
 				l_stream << "camera " << l_pCamera->GetName() << " on " << ( l_pCamera->GetParent() ? std::string( l_pCamera->GetParent()->GetName() ) : "-" )
-					<< " viewport " << int( l_viewport.GetType() ) << " " << l_viewport.GetNearView() << " " << l_viewport.GetFarView() << " " << l_viewport.GetFOVY() << "\n";
+					<< " viewport " << int( l_viewport.GetType() ) << " " << l_viewport.GetNearView() << " " << l_viewport.GetFarView();
+
+				// Only what the record of that view type stores: the four bounds or the field of view.
+				if ( l_viewport.GetType() == Trivet3D::Viewport::e2DView )
+				{
+					l_stream << " " << l_viewport.GetLeft() << " " << l_viewport.GetRight() << " " << l_viewport.GetTop() << " " << l_viewport.GetBottom();
+				}
+				else
+				{
+					l_stream << " " << l_viewport.GetFOVY();
+				}
+
+				l_stream << "\n";
 			}
 
 			return l_stream.str();
@@ -305,6 +317,32 @@
 	EXPECT_EQ( Bytes().U32( 0 ).Str( "Lights" ).U32( 0 ).Str( "Geometries" ).U32( 0 ).m_str, SaveBytes( *l_pNoCamera ) );
 	// 4 bytes for the child count, 10 + 4 for the lights and 14 + 4 for the geometries make 36.
 	EXPECT_EQ( 36u, SaveBytes( *l_pNoCamera ).size() );
+}
+
+TEST_F( Scene, BinaryRoundTripOfA2DRootCamera )
+{
+	Trivet3D::ScenePtr l_pSaved = NewScene( "Saved" );
+	Trivet3D::Viewport & l_viewport = *l_pSaved->GetRootCamera()->GetViewport();
+	l_viewport.SetType( Trivet3D::Viewport::e2DView );
+	// Six different values, so that swapped fields would show.
+	l_viewport.SetNearView( 0.5f );
+	l_viewport.SetFarView( 100.0f );
+	l_viewport.SetLeft( -1.0f );
+	l_viewport.SetRight( 2.0f );
+	l_viewport.SetTop( 3.0f );
+	l_viewport.SetBottom( -4.0f );
+	// Type 1, far before near, then left, right, top and bottom in place of the field of view.
+	std::string const l_strBytes = Bytes().Str( "cam" ).Str( "camNode" ).I32( 1 ).F32( 100.0f ).F32( 0.5f ).F32( -1.0f ).F32( 2.0f ).F32( 3.0f ).F32( -4.0f )
+		.U32( 1 ).Node( "camNode" ).Str( "Lights" ).U32( 0 ).Str( "Geometries" ).U32( 0 ).m_str;
+	EXPECT_EQ( l_strBytes, SaveBytes( *l_pSaved ) );
+
+	// The receiving camera is a 3D one, so the load has to change its type as well.
+	Trivet3D::ScenePtr l_pLoaded = NewScene( "Loaded", "other" );
+	m_log.Clear();
+	ASSERT_TRUE( LoadBytes( *l_pLoaded, l_strBytes ) );
+	EXPECT_TRUE( Errors().empty() );
+	EXPECT_EQ( Describe( *l_pSaved ), Describe( *l_pLoaded ) );
+	EXPECT_EQ( l_strBytes, SaveBytes( *l_pLoaded ) );
 }
 
 TEST_F( Scene, EveryTruncationFailsCleanly )
